The stop signals are added to a signal set by hand in three separate places: for the handler's mask, for the unblocked signals and for the signals a child starts with. catch_stop_signals() also mixes its short list of steps with the details of installing a handler, and the check that an id belongs to a child is written separately for processes and for groups. Please state each of these rules once, so that they cannot drift apart and the setup reads as a sequence of steps. Behaviour must stay exactly as it is for every caller.

The same construction appears three times. For action.sa_mask, for unblocked and for defaults, the code calls sigemptyset and then loops over stop_signals with sigaddset. Two of the three then add further signals: SIGCHLD for unblocked, and SIGQUIT, SIGPIPE and SIGCHLD for defaults. Only that extra part differs, yet a reader has to go through three or more lines each time to find it. A set built without the sigemptyset call would also start from indeterminate contents, so this is a sequence worth writing only once.

catch_stop_signals() has a second problem. Its job is a list of steps: make the pipe, catch the stop signals, set SIGPIPE and SIGCHLD, and unblock what must be delivered. The catching step takes up most of the body, because the struct sigaction is filled in field by field and then a loop queries the old action, perhaps skips the signal, and installs the new one. The exception for ignored signals sits inside that loop, although it is the most important rule of the step.

The third repetition is smaller. signal_group and signal_child both test that their id is above 1 before they call kill. The bound carries a safety rule, because kill gives a special meaning to 0 and -1, and 1 is init. Nothing beside either test explains this, so the two bounds look like independent choices when they are in fact the same one. batch/parallel.cpp tries signal_group first and falls back to signal_child with the same id, so the two have to agree.

For the sets I want one helper, stop_signals_and, which takes the other signals as an initializer_list and returns a sigset_t by value. The alternative is a helper that adds the stop signals to a set passed by pointer, but each caller would then still declare the set and empty it first, and that is half of the repetition. Returning by value lets the mask be a plain assignment, lets unblocked be const, and reduces child_default_signals() to a single return statement. An empty list gives exactly the stop signals, which is what the mask needs.

For the handler I move the whole decision about one signal into catch_unless_ignored. It queries the present action first, returns if that is SIG_IGN, and otherwise builds the action and installs it. The loop in catch_stop_signals() becomes one line. The cost is that the action is built once per caught signal instead of once for all of them. That is three small structs at most during setup, and I prefer this to passing a prepared action in, because the mask, the flags and the ignore rule then stand together. The comment about blocking the stop signals while the handler runs moves with the mask it explains.

For the ids I use a small predicate, is_childs_id, and leave the two kill calls where they are. Merging them into one function would need both the id and the signed target as parameters, and two pid_t arguments side by side are easy to swap. The predicate keeps -group and pid visible in the functions that own them, and it gives the reason for the bound a place to stand.

Take a run started under nohup, where SIGHUP is already SIG_IGN. At present the loop reaches SIGHUP, reads SIG_IGN into old and continues, while SIGINT and SIGTERM get on_stop_signal if they are not ignored as well. With the helper, the call for SIGHUP returns after the same query and the other two are installed with the same mask and SA_RESTART. If the query itself fails, both forms go on and try to install the handler, because the comparison with SIG_IGN only counts after a successful query.

The sets and ids come out the same too. child_default_signals() gives SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE and SIGCHLD in both forms, and the unblocked set is the three stop signals with SIGCHLD. signal_group(1, SIGTERM) returns false without calling kill, as it does now, and signal_group(4242, SIGTERM) still calls kill(-4242, SIGTERM).

Calling catch_stop_signals() a second time also has to keep working, since the pipe is reused and the actions are set again. On that call the query finds on_stop_signal, which is not SIG_IGN, so the helper installs the action again just as the loop does. The only false return is still the one after pipe2, and nothing new runs before it, so the errno that batch/front.cpp turns into its message is the one pipe2 leaves.

A test should pin the contents of child_default_signals() with sigismember, including one signal that must be absent, such as SIGUSR1. It should also set SIGHUP to SIG_IGN, call catch_stop_signals(), and check that SIGHUP is still ignored while the action for SIGTERM has SA_RESTART and all three stop signals in its mask. For the ids, the values 1, 0 and -1 should give false from both functions, and passing signal 0 keeps such a test harmless even if the bound is broken.

@@ -34,32 +34,48 @@
     errno = saved_errno;
 }
 
+// The set of the stop signals and `others`.
+sigset_t stop_signals_and(std::initializer_list<int> others)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : stop_signals) sigaddset(&set, s);
+    for (int s : others) sigaddset(&set, s);
+    return set;
+}
+
+// Installs the handler for `signal`, but a signal ignored from the start
+// (nohup, a background job of a script) stays ignored.
+void catch_unless_ignored(int signal)
+{
+    struct sigaction old {};
+    if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = on_stop_signal;
+    // The stop signals are blocked while the handler runs, so one cannot interrupt another's
+    // non-atomic count update.
+    action.sa_mask = stop_signals_and({});
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
+}
+
+// Whether `id` can be a child's, as a process or as a group: 1 is init, and
+// kill() takes 0 for the caller's own group and -1 for every process.
+bool is_childs_id(pid_t id)
+{
+    return id > 1;
+}
+
 }  // namespace
 
 bool catch_stop_signals()
 {
     // The pipe is made once; a later call reuses it and only sets the actions again.
     if (pipe_fds[0] < 0 && pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-    struct sigaction action {};
-    action.sa_handler = on_stop_signal;
-    sigemptyset(&action.sa_mask);
-    // The stop signals are blocked while the handler runs, so one cannot interrupt another's
-    // non-atomic count update.
-    for (int s : stop_signals) sigaddset(&action.sa_mask, s);
-    action.sa_flags = SA_RESTART;
-    for (int s : stop_signals) {
-        struct sigaction old {};
-        // A signal ignored from the start (nohup, a background job of a
-        // script) stays ignored.
-        if (sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-        sigaction(s, &action, nullptr);
-    }
+    for (int s : stop_signals) catch_unless_ignored(s);
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGCHLD, SIG_DFL);
-    sigset_t unblocked;
-    sigemptyset(&unblocked);
-    for (int s : stop_signals) sigaddset(&unblocked, s);
-    sigaddset(&unblocked, SIGCHLD);
+    const sigset_t unblocked = stop_signals_and({SIGCHLD});
     sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
     return true;
 }
@@ -88,21 +104,17 @@
 
 bool signal_group(pid_t group, int signal)
 {
-    return group > 1 && kill(-group, signal) == 0;
+    return is_childs_id(group) && kill(-group, signal) == 0;
 }
 
 bool signal_child(pid_t pid, int signal)
 {
-    return pid > 1 && kill(pid, signal) == 0;
+    return is_childs_id(pid) && kill(pid, signal) == 0;
 }
 
 sigset_t child_default_signals()
 {
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int s : stop_signals) sigaddset(&defaults, s);
-    for (int s : {SIGQUIT, SIGPIPE, SIGCHLD}) sigaddset(&defaults, s);
-    return defaults;
+    return stop_signals_and({SIGQUIT, SIGPIPE, SIGCHLD});
 }
 
 double monotonic_seconds()
